The sub-box cutting test accepts only boxes of type "free", so a valid uuid box is untested and an overly strict header check would go unnoticed. Cover uuid boxes with ordinary and 64-bit sizes at their smallest legal length, and confirm accepted boxes come out byte for byte.

The accepted branch of the loop compares type with fourCC("free"), so no case with another type can pass there. The uuid case at the end of the table is a refusal: its size is 20, which leaves 12 bytes after the 8-byte header where a 16-byte user type is needed. A readSubBoxBitStream that refused every uuid box, or demanded a few bytes too many, would therefore still satisfy this table.

The header contract says that a RuntimeError comes when the size is smaller than the box's header or runs past the end of the stream. For uuid that puts the smallest legal size at 8 + 16 = 24, or 16 + 16 = 32 when the size field is 1 and a 64-bit size follows the type. I want both of those sizes accepted and size 23 refused with the "too small box" text. I also want a uuid box of 26 bytes with one byte after it, so that a cut taking everything left in the stream would fail.

The type expectation has to follow each case. Adding a type column would touch the struct and the uuid rows, whereas the expected value already sits in the bytes, directly after the 4-byte size field. BitStream::bigEndian32 reads it from there without moving any stream. For the "free" rows this gives the same value as fourCC("free"), so that check loses nothing. For a uuid row the present expectation would fail even on a correct cut, while the new one expects the code for "uuid".

The size and position checks do not show that the child holds the right bytes, user type included. Comparing bytesOf(child) with the first childSize bytes of the input settles that: for the 26-byte box the child must end with 0xA1, 0xA2 and leave out the trailing 9. The comparison runs on the "free" rows as well, where it should hold because a sub-box stream is documented as a window on its parent's bytes, header included.

@@ -172,6 +172,18 @@
         {"huge large size", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
             "BitStream::readSubBoxBitStream trying to read 0 size box", 0},
         {"past parent", {0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2}, "BitStream::readSubBoxBitStream trying to read 0 size box", 0},
+        // With its user type a uuid header takes 24 bytes, or 32 when the size is 64 bits wide; a box
+        // of exactly that size is accepted, and one byte less is too small.
+        {"uuid header only", {0, 0, 0, 24, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+            nullptr, 24},
+        {"uuid with payload",
+            {0, 0, 0, 26, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xA1, 0xA2, 9},
+            nullptr, 26},
+        {"large size uuid header only",
+            {0, 0, 0, 1, 'u', 'u', 'i', 'd', 0, 0, 0, 0, 0, 0, 0, 32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+            nullptr, 32},
+        {"uuid one byte short", {0, 0, 0, 23, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+            "BitStream::readSubBoxBitStream trying to read too small box", 0},
         {"uuid without user type", {0, 0, 0, 20, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
             "BitStream::readSubBoxBitStream trying to read too small box", 0},
     };
@@ -186,7 +198,9 @@
         // The child covers the whole box, header included, starts at its own position 0, and the
         // parent moves past it.
         BitStream child = stream.readSubBoxBitStream(type);
-        EXPECT_EQ(type, fourCC("free"));
+        // The type always lies right after the 4-byte size field, also when a 64-bit size follows it.
+        EXPECT_EQ(type, BitStream::bigEndian32(c.bytes.data() + 4));
+        EXPECT_EQ(bytesOf(child), std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + c.childSize));
         EXPECT_EQ(child.getSize(), c.childSize);
         EXPECT_EQ(child.getPosition(), 0u);
         EXPECT_EQ(stream.getPosition(), c.childSize);
